The weld check is tried on a tetrahedron of one size only, and its chain of three nearby apex corners always comes in the same order along the line. A weld with a fixed width, or one that leaves two vertices apart when a later corner falls between them, would still pass. Please have the tests show that a chain within the weld becomes one vertex in every order the three facets can meet it. They should also show that on a tetrahedron a thousand times larger the weld is wider in proportion, while a gap beyond it is still a hole. The present cases must keep their expectations.

The tests build a tetrahedron whose three facets through the apex each carry their own copy of that corner, then weld it and compare the first fault. TetrahedronWithApexChain places those copies at 0, step and 2 * step along x, always in the facets ABD, ADC and BCD in that order. TetrahedronWithApexes fixes B and C at distance 1 from the origin. Both choices are built into the helpers, so no case can vary the order of the chain or the size of the surface.

The fixed order matters because there is more than one way to get a chain wrong. The existing comment describes one: a weld onto the first vertex near each corner. With a step of 1e-9 and a weld of 1.7e-9, the corner at 1e-9 joins the one at 0, but the corner at 2e-9 is too far from 0 and becomes a second apex. The present case catches that mistake.

A slightly better weld, which compares each corner with all those already met but never joins two existing vertices, gets past it. In the present order, 2e-9 lies near 1e-9, which already belongs to the first vertex, so one apex results. If the corners come as 0, 2e-9 and 1e-9 instead, the first two are 2e-9 apart and start as separate vertices. The third is within the weld of both, and only a weld that then joins them leaves one apex. The present lines cannot produce that input.

The fixed size hides a different mistake. The comment beside the chain case says the extent is sqrt(3) and the weld therefore 1.7e-9, so the weld is meant to be a fraction of the extent, about 1e-9 of it. Yet a weld with a constant width of 1.7e-9 would satisfy both chain cases just as well, because every tetrahedron has the same extent apart from tiny offsets.

I give TetrahedronWithApexes a trailing size that defaults to 1.0, which leaves existing calls with the same points. The chain helper takes an order, as three step counts for ABD, ADC and BCD, and a size that it also uses as the height of the apex. Its defaults are the order 0, 1, 2 and size 1.0, so TetrahedronWithApexChain(1e-9) still gives apex corners at 0, 1e-9 and 2e-9. Building the size in at construction is simpler than scaling finished facets, since the helper already writes out every coordinate and the normals do not depend on size.

For the order I prefer going through all the permutations to adding just the one awkward arrangement. There are only six, std::next_permutation starting from the sorted order visits each of them once, and the test then states the real rule, that order does not matter. A failure message has to say which order failed, so the expectation prints the three step counts and the fault. To avoid repeating the long call that welds and judges, I move it into a small WeldedFault helper, which the parameterised test uses as well. That test keeps its two expectations unchanged.

For the size, two table cases fit the existing parameterised suite. With size 1000 the extent is about 1732 and the weld about 1.7e-6. A step of 1e-6 is then within the weld, while the ends, 2e-6 apart, are not, so it is a true chain and should come out sound. The same step on the unit tetrahedron is already expected to be a hole, with the fault starting "an edge run 1 times". Together the two cases rule out a constant width.

The second large case uses a step of 1e-3, far beyond 1.7e-6, and expects the same hole. It guards against a weld that grows too quickly with size. Its offsets are in the same proportion to the surface as those of the existing wide chain, so the facets tilt by the same angles and the same fault should come first.

One point rests on the checker itself. Once the chain is welded, the shared apex may settle on any of the three corners, depending on how the weld chooses. At a step of 1e-9 on the unit tetrahedron, that turns a facet by about 2e-9 at most. The comparison with the given normals probably allows far more, because a weld that moves corners this far would otherwise defeat its own purpose. For the same reason I keep the permutations to the narrow step and leave the wide chains in their usual order.

The new cases should all hold for the checker as it stands, because they follow from the stated rule that every corner within a rounding of any other in the group is the same vertex. The comment at the top gains a sentence on proportion and order, and the chain's comment now names both orders that matter, since "this order" no longer has a single meaning. The standard headers for std::array and std::next_permutation are needed too.

@@ -1,8 +1,11 @@
 // The weld the revolved mesh check judges a surface by: corners within a rounding of each other
 // are one vertex, and so is every corner within a rounding of any of them; a facet narrower than
-// that is left out, and a wider gap is still a hole.
+// that is left out, and a wider gap is still a hole. The rounding is in proportion to the extent
+// of the surface, and the order in which the corners are met does not matter.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
 #include <ostream>
@@ -20,10 +23,11 @@
 const Point kApex{0, 0, 1};
 
 // A tetrahedron's outward facets on A, B, C and an apex near D, each of the three facets
-// through the apex given a corner of its own there: ABD, ADC and BCD.
-std::vector<Facet> TetrahedronWithApexes(const Point& inAbd, const Point& inAdc, const Point& inBcd)
+// through the apex given a corner of its own there: ABD, ADC and BCD. B and C lie at the given
+// size from A, along x and y.
+std::vector<Facet> TetrahedronWithApexes(const Point& inAbd, const Point& inAdc, const Point& inBcd, double size = 1.0)
 {
-    const Point b{1, 0, 0}, c{0, 1, 0};
+    const Point b{size, 0, 0}, c{0, size, 0};
     return {{{kOrigin, c, b}, {0, 0, -1}},
             {{kOrigin, b, inAbd}, {0, -1, 0}},
             {{kOrigin, inAdc, c}, {-1, 0, 0}},
@@ -40,12 +44,25 @@
     return facets;
 }
 
+// How many steps along the chain the corners of ABD, ADC and BCD lie, in the order they are met.
+using ChainOrder = std::array<int, 3>;
+const ChainOrder kInLine{{0, 1, 2}};
+
 // Closed, its apex given by three corners a step apart along x, one in each facet through it:
-// the middle one lies within the weld of both others, which lie twice as far apart. Met in this
-// order, a weld onto the first vertex near each corner kept two apexes.
-std::vector<Facet> TetrahedronWithApexChain(double step)
+// the middle one lies within the weld of both others, which lie twice as far apart. Met in line,
+// a weld onto the first vertex near each corner kept two apexes; met with the middle one last,
+// so would a weld that never joins two vertices it already has.
+std::vector<Facet> TetrahedronWithApexChain(double step, const ChainOrder& order = kInLine, double size = 1.0)
 {
-    return TetrahedronWithApexes(kApex, {step, 0, 1}, {2 * step, 0, 1});
+    const auto corner = [&](int steps) { return Point{steps * step, 0, size}; };
+    return TetrahedronWithApexes(corner(order[0]), corner(order[1]), corner(order[2]), size);
+}
+
+// The first fault of the surface once welded; empty for a sound closed surface.
+std::string WeldedFault(const std::vector<Facet>& facets)
+{
+    const auto& tolerances = section_mesh_check::kExactFacets;
+    return section_mesh_check::FirstFault(section_mesh_check::WeldedFacets(facets, tolerances.weld), true, tolerances);
 }
 
 struct WeldCase {
@@ -61,8 +78,7 @@
 TEST_P(WeldedFacetsCheck, FindsTheFirstFaultOfTheWeldedSurface)
 {
     const WeldCase& c = GetParam();
-    const auto& tolerances = section_mesh_check::kExactFacets;
-    const std::string fault = section_mesh_check::FirstFault(section_mesh_check::WeldedFacets(c.facets, tolerances.weld), true, tolerances);
+    const std::string fault = WeldedFault(c.facets);
     EXPECT_EQ(fault.substr(0, std::string(c.fault).size()), c.fault) << fault;
     EXPECT_EQ(fault.empty(), std::string(c.fault).empty()) << fault;
 }
@@ -87,8 +103,23 @@
                       // The tetrahedron's extent is sqrt(3), so its weld is 1.7e-9.
                       WeldCase{"CornersChainedWithinTheWeldAreOneVertex", TetrahedronWithApexChain(1e-9), ""},
                       WeldCase{"ChainWithALinkWiderThanTheWeldIsAHole", TetrahedronWithApexChain(1e-6), "an edge run 1 times"},
+                      // A thousand times the size, the weld is 1.7e-6: the same step is now within it.
+                      WeldCase{"WeldIsWiderOnALargerSurface", TetrahedronWithApexChain(1e-6, kInLine, 1000.0), ""},
+                      WeldCase{"GapWiderThanTheWeldOfALargerSurfaceIsAHole", TetrahedronWithApexChain(1e-3, kInLine, 1000.0),
+                               "an edge run 1 times"},
                       WeldCase{"CornerNotFiniteIsNamed", With(Tetrahedron(0.0, false), NotFinite()), "a vertex that is not finite"}),
     [](const ::testing::TestParamInfo<WeldCase>& info) { return std::string(info.param.name); });
+
+// Whichever corner of the chain is met first, second or last, the three are one vertex: a corner
+// between two vertices already met joins them.
+TEST(WeldedFacetsCheck, ChainIsOneVertexInEveryOrder)
+{
+    ChainOrder order = kInLine;  // sorted, so that all six orders follow
+    do {
+        const std::string fault = WeldedFault(TetrahedronWithApexChain(1e-9, order));
+        EXPECT_TRUE(fault.empty()) << "order " << order[0] << ", " << order[1] << ", " << order[2] << ": " << fault;
+    } while (std::next_permutation(order.begin(), order.end()));
+}
 
 // Unwelded, the same sliver is a facet without area: the weld is what lets it pass.
 TEST(WeldedFacetsCheck, SliverUnweldedIsFlat)
